The command cases in the system command tests check only the change notice that each command sends. A command that reports correctly but stores nothing, or changes the wrong machine, would pass its case. Please make the tests also check the resulting system: new, save, build and the machine and setup commands should leave exactly the system they promise, and load and read should bring back names, comments and times that were saved or built. A refused read should leave an empty system. The checks for nonexistent machines, clear all and closing the setup should also notice stray changes.

The table of command cases runs each command against a new system and then looks at one thing, the ConfigChange that the Recorder heard. It compares the cause, the parts, the machine and whether a text-area figure is present. Nothing after that looks at config.system, so the notice could be right while the stored data is wrong.

A concrete example is the case "clear one", which calls ClearMachine(c, 9). Suppose the command reset machine 0 but still reported machine 9. Under the present lines the recorder hears one notice with cause Clear, parts WholeMachine and machine 9, so every check passes. It would pass as well if the command reset nothing at all.

Comparing the system afterwards is not enough by itself, because the starting point is a new system. Clearing a machine that is already new gives the same machine, and copying machine 2 over machine 5 changes nothing when the two are equal. The starting system therefore needs values that a new one does not have, and the machines must also differ from each other.

I give that job to MarkSystem. It sets the system name, a filter time of "12", and for each machine a comment with its own number, a short flush time from "20" to "29", calibrations of "60", another trigger type and a comment on program index 5. With these in place the faulty clear from above fails: the expected system has machine 9 at its defaults and machine 0 still called "machine 0", and the actual one has it the other way round.

For the expected result I add an effect to each case, a function that applies the promised change to a copy of the starting system. The whole SystemConfig is then compared with operator==, which the test for nonexistent machines already relies on. The alternative is a handful of field checks per command, but those would only see the fields I think of. The full comparison also covers the machines that the command must leave alone.

The effects are written as plain assignments wherever possible. The copy case assigns machine 2 to machine 5, the calibration case puts "44" at index 6 because pumps count from 1, and clear all fills the array with fresh MachineConfig values. The trigger type case is the exception: it calls ChangeType on the block itself, since the defaults for that type belong to TriggerSettings and repeating them here would only duplicate them.

Save, build and closing the setup must leave the editors' data as it is, so they share the empty effect LeaveAsIs. This holds because the marks fit their fields: the name is short and "12" is a valid filter time. ChangeCause::Build is documented as changing nothing that the editors hold. For save, the refresh afterwards should give the same short texts back. I infer that from the description of SaveSystem.

New has to discard all marks. I compare it with a second configuration, blank, on which NewSystem ran once without any marks. That avoids stating the defaults by hand, and it says directly that a new system does not depend on what was there before. The marks leave the soap amounts alone, because those are documented to keep what the image buffer holds.

Load, read and refused read take their system from a file or an image, so I leave their effect empty in the table and give them tests of their own. The save and load test marks a system, saves it, loads it into another configuration and requires both file results to be ok. The read test builds an image from a marked system, resets the editors to SystemConfig{} and parses the image. Without that reset, a parse that did nothing would look correct.

In both of these tests I compare only the system name, the filter time, the machine comments and the short flush times. A full comparison would be stronger, but the file and the image are storage formats with their own limits. For example, some trigger map entries are documented as not kept in the file. I also enable all ten machines there, so the checks do not rest on how a machine that is switched off is stored. The file test uses its own file name, so it cannot collide with the file of the table test when tests run in parallel.

The refused read continues in the read test. With every image byte at zero, ParseImage must return ok as false. The name and the comments must then be empty, and the flush time must be "5" again. I look at these values rather than the whole system, because how the remaining system-wide items are filled after a refusal still has to be checked.

The test for nonexistent machines has the same blind spot in a smaller form. It gives only machine 0 a comment, so a ClearMachine(config, -2) that wrongly reset machine 4 would turn defaults into defaults and compare equal. With the marks, machine 4 would lose "machine 4" and "24", and the comparison with before would fail. The calls themselves do not need to change.

The copy and clear test checks that AllowNoProgram survives clearing a single machine, but clear all is documented to keep it too. After the existing checks, machine 1 still has the flag and machine 4 has it through the copy. Clearing with -1 must therefore leave every machine at its defaults with the flag set on exactly those two. This belongs here and not in the table, where no machine has the flag.

Closing the setup is checked today through the two fields it cuts. I mark the system first and compare all of it at the end, with the name cut to SystemNameLength and the filter at "12", the result of the last typed text " 12 ". The notice checks stay as they are, and the Recorder is still attached after NewSystem. MarkSystem writes the fields directly and notifies nobody, so each case still expects exactly one notice.

@@ -1,7 +1,9 @@
 /*
- * Checks the commands that change a WorkingConfig by the change notices they send. Each command
- * case starts from a new system, attaches a Recorder and expects exactly one ConfigChange with a
- * given cause, part mask, machine and text-area report. Out-of-range machine numbers must leave
+ * Checks the commands that change a WorkingConfig by the change notices they send and by the system
+ * they leave behind. Each command case starts from a new system filled with marks, attaches a
+ * Recorder and expects exactly one ConfigChange with a given cause, part mask, machine and text-area
+ * report; most cases also state the system that must result. Load and read have tests of their own
+ * for what they bring back. Out-of-range machine numbers must leave
  * the system equal and send nothing. Further cases check what copy, clear and closing the setup
  * keep or cut, how observers follow their object, and how ConfigChange decides what it touches.
  */
@@ -33,6 +35,25 @@
   }
   std::vector<ConfigChange> heard;
 };
+
+// Gives the system and every machine values that a new system does not have, and each machine its
+// own comment and flush time, so that a change to the wrong machine, or none, shows in a comparison.
+// All texts fit their fields. Tells no observer.
+void MarkSystem(SystemConfig& system) {
+  system.SystemName = "Marked";
+  system.DefaultInputFilter = "12";
+  for (int m = 0; m < MachineCount; ++m) {
+    MachineConfig& machine = system.Machines[m];
+    machine.Comment = "machine " + std::to_string(m);
+    machine.ShortFlushTime = std::to_string(20 + m);
+    machine.Calibration.fill("60");
+    machine.Trigger.SetType(trigger::TypeNone);
+    machine.Programs[5].Comment = "marked";
+  }
+}
+
+// The effect of a command that changes nothing in a marked system.
+void LeaveAsIs(SystemConfig&) {}
 
 // One command and the single change it must report. A machine of -1 names no single machine, as
 // for new, save or clear all; parts is a ConfigPart bit mask, and 0 for a build.
@@ -43,19 +64,25 @@
   std::uint8_t parts;
   int machine;
   bool usedText;  // the change reports the text area in use
+  // Makes the starting system what the command must leave; empty when the case checks the notice only.
+  std::function<void(SystemConfig&)> effect{};
 };
 
 TEST(SystemCommands, EachCommandTellsWhatItChanged) {
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "commands_test.xml";
   const DosingProgram program;
+  // A new system that never held marks.
+  WorkingConfig blank;
+  NewSystem(blank, BuildTime);
   const std::vector<CommandCase> cases = {
       {"new", [](WorkingConfig& c) { NewSystem(c, BuildTime); }, ChangeCause::New, ConfigPart::WholeSystem,
-       -1, true},
+       -1, true, [&](SystemConfig& s) { s = blank.system; }},
       {"save", [&](WorkingConfig& c) { SaveSystem(c, file, BuildTime); }, ChangeCause::Save,
-       ConfigPart::SystemSettings, -1, true},
+       ConfigPart::SystemSettings, -1, true, LeaveAsIs},
       {"load", [&](WorkingConfig& c) { LoadSystem(c, file, BuildTime); }, ChangeCause::Load,
        ConfigPart::WholeSystem, -1, true},
-      {"build", [](WorkingConfig& c) { BuildSystemImage(c, BuildTime); }, ChangeCause::Build, 0, -1, true},
+      {"build", [](WorkingConfig& c) { BuildSystemImage(c, BuildTime); }, ChangeCause::Build, 0, -1, true,
+       LeaveAsIs},
       {"read", [](WorkingConfig& c) { ParseImage(c); }, ChangeCause::Read, ConfigPart::WholeSystem, -1, true},
       {"refused read",
        [](WorkingConfig& c) {
@@ -66,27 +93,34 @@
        },
        ChangeCause::ReadRefused, ConfigPart::WholeSystem, -1, false},
       {"copy", [](WorkingConfig& c) { CopyMachine(c, 2, 5); }, ChangeCause::Copy, ConfigPart::WholeMachine, 5,
-       false},
+       false, [](SystemConfig& s) { s.Machines[5] = s.Machines[2]; }},
       {"clear one", [](WorkingConfig& c) { ClearMachine(c, 9); }, ChangeCause::Clear,
-       ConfigPart::WholeMachine, 9, false},
+       ConfigPart::WholeMachine, 9, false, [](SystemConfig& s) { s.Machines[9] = MachineConfig{}; }},
       {"clear all", [](WorkingConfig& c) { ClearMachine(c, -1); }, ChangeCause::Clear,
-       ConfigPart::WholeMachine, -1, false},
+       ConfigPart::WholeMachine, -1, false, [](SystemConfig& s) { s.Machines.fill(MachineConfig{}); }},
       {"program", [&](WorkingConfig& c) { StoreProgram(c, 3, 5, program); }, ChangeCause::Edit,
-       ConfigPart::MachinePrograms, 3, false},
+       ConfigPart::MachinePrograms, 3, false,
+       [&](SystemConfig& s) { s.Machines[3].Programs[5] = program; }},
       {"trigger", [](WorkingConfig& c) { StoreTrigger(c, 0, TriggerSettings{}); }, ChangeCause::Edit,
-       ConfigPart::MachineTrigger, 0, false},
+       ConfigPart::MachineTrigger, 0, false,
+       [](SystemConfig& s) { s.Machines[0].Trigger = TriggerSettings{}; }},
       {"trigger type", [](WorkingConfig& c) { ChangeTriggerType(c, 4, trigger::TypeMieleLogic); },
-       ChangeCause::Edit, ConfigPart::MachineTrigger, 4, false},
+       ChangeCause::Edit, ConfigPart::MachineTrigger, 4, false,
+       [](SystemConfig& s) { s.Machines[4].Trigger.ChangeType(trigger::TypeMieleLogic); }},
       {"calibration", [](WorkingConfig& c) { AcceptCalibration(c, 7, 7, 44); }, ChangeCause::Edit,
-       ConfigPart::MachineCalibrations, 7, false},
+       ConfigPart::MachineCalibrations, 7, false,
+       [](SystemConfig& s) { s.Machines[7].Calibration[6] = "44"; }},
       {"setup closed", [](WorkingConfig& c) { SettleSystemSetup(c); }, ChangeCause::Edit,
-       ConfigPart::SystemSettings, -1, false},
+       ConfigPart::SystemSettings, -1, false, LeaveAsIs},
   };
   // The cases run in table order, so load reads the file that the save case wrote just before it.
   // The Recorder is attached after NewSystem so that the setup's own notice is not counted.
   for (const CommandCase& test : cases) {
     WorkingConfig config;
     NewSystem(config, BuildTime);
+    MarkSystem(config.system);
+    SystemConfig expected = config.system;
+    if (test.effect) test.effect(expected);
     Recorder recorder(config);
     test.command(config);
     // ASSERT leaves the test at the first case that sends no notice or several, so front() below
@@ -97,15 +131,68 @@
     EXPECT_EQ(change.parts, test.parts) << test.name;
     EXPECT_EQ(change.machine, test.machine) << test.name;
     EXPECT_EQ(change.usedTextPercent.has_value(), test.usedText) << test.name;
+    if (test.effect) {
+      EXPECT_EQ(config.system, expected) << test.name;
+    }
   }
   std::filesystem::remove(file);
+}
+
+// Compares the marks that must survive both the system file and the controller image.
+void ExpectMarksBack(const SystemConfig& system) {
+  SystemConfig marked;
+  MarkSystem(marked);
+  EXPECT_EQ(system.SystemName, marked.SystemName);
+  EXPECT_EQ(system.DefaultInputFilter, marked.DefaultInputFilter);
+  for (int m = 0; m < MachineCount; ++m) {
+    EXPECT_EQ(system.Machines[m].Comment, marked.Machines[m].Comment) << m;
+    EXPECT_EQ(system.Machines[m].ShortFlushTime, marked.Machines[m].ShortFlushTime) << m;
+  }
+}
+
+TEST(SystemCommands, LoadBringsBackWhatSaveWrote) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "commands_save_load_test.xml";
+  WorkingConfig saved;
+  NewSystem(saved, BuildTime);
+  MarkSystem(saved.system);
+  saved.system.MachineEnabled.fill(true);
+  const LoadResult written = SaveSystem(saved, file, BuildTime);
+  ASSERT_TRUE(written.file.ok) << written.file.error;
+
+  WorkingConfig loaded;
+  const LoadResult read = LoadSystem(loaded, file, BuildTime);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(read.file.ok) << read.file.error;
+  ExpectMarksBack(loaded.system);
+}
+
+// The editors are emptied before the read, so the marks can only come from the image. An image of
+// zeros is refused, and then nothing of the former system stays.
+TEST(SystemCommands, ReadBringsBackTheBuiltSystemOrLeavesAnEmptyOne) {
+  WorkingConfig config;
+  NewSystem(config, BuildTime);
+  MarkSystem(config.system);
+  config.system.MachineEnabled.fill(true);
+  BuildSystemImage(config, BuildTime);
+  config.system = SystemConfig{};
+  ASSERT_TRUE(ParseImage(config).ok);
+  ExpectMarksBack(config.system);
+
+  config.image.bytes.fill(0);
+  EXPECT_FALSE(ParseImage(config).ok);
+  EXPECT_EQ(config.system.SystemName, "");
+  for (const MachineConfig& machine : config.system.Machines) {
+    EXPECT_EQ(machine.Comment, "");
+    EXPECT_EQ(machine.ShortFlushTime, "5");
+  }
 }
 
 // Each call names machine 10, a negative machine other than the -1 of clear all, program 6, or
 // calibration 8 or 0, or it copies a machine onto itself.
 TEST(SystemCommands, CommandsOnMachinesThatDoNotExistChangeAndTellNothing) {
   WorkingConfig config;
-  config.system.Machines[0].Comment = "kept";
+  MarkSystem(config.system);
   const SystemConfig before = config.system;
   Recorder recorder(config);
   CopyMachine(config, 0, 10);
@@ -123,6 +210,7 @@
 
 // A copy makes the target equal to the source in every field. Clearing restores new-machine values
 // such as a ShortFlushTime of 5 and the QD520 trigger, but keeps AllowNoProgram.
+// Clearing all machines keeps the flag of each machine in the same way.
 TEST(SystemCommands, CopyAndClearTouchOnlyTheirMachines) {
   WorkingConfig config;
   config.system.Machines[1].ShortFlushTime = "17";
@@ -138,12 +226,21 @@
   EXPECT_EQ(config.system.Machines[1].Trigger.Type(), trigger::TypeQd520);
   EXPECT_TRUE(config.system.Machines[1].AllowNoProgram) << "Allow no program stays";
   EXPECT_EQ(config.system.Machines[4].ShortFlushTime, "17");
+
+  ClearMachine(config, -1);
+  for (int m = 0; m < MachineCount; ++m) {
+    MachineConfig cleared;
+    cleared.AllowNoProgram = m == 1 || m == 4;  // machine 4 got it with the copy
+    EXPECT_EQ(config.system.Machines[m], cleared) << m;
+  }
 }
 
 // The filter time is trimmed of blanks and wrapped into one byte: 300 - 256 = 44, and -1 becomes
 // 255. Text that is no number becomes 0, and the name loses everything past SystemNameLength.
 TEST(SystemCommands, ClosingTheSetupCutsTheNameAndTheFilterTimeToTheirFields) {
   WorkingConfig config;
+  MarkSystem(config.system);
+  SystemConfig expected = config.system;
   config.system.SystemName = std::string(SystemNameLength, 'a') + "bcd";
   for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
            {"300", "44"}, {"-1", "255"}, {"abc", "0"}, {" 12 ", "12"}}) {
@@ -152,6 +249,10 @@
     EXPECT_EQ(config.system.DefaultInputFilter, stored) << typed;
   }
   EXPECT_EQ(config.system.SystemName, std::string(SystemNameLength, 'a'));
+  // Apart from these two fields the system is as it was before.
+  expected.SystemName = std::string(SystemNameLength, 'a');
+  expected.DefaultInputFilter = "12";
+  EXPECT_EQ(config.system, expected);
 }
 
 // Copy-constructed and copy-assigned configs both start without the original's observers, so only
